The texture built-in tests say little about invalid input, and a wrong built-in can crash them instead of failing them. Calling a missing function or reading an answer with too few values should be a failed check.

Please also cover these cases: texture coordinates for indices without a texture, a freed index, and an entry on a page only partly filled by its image; null, mid-entry and withdrawn entry pointers; and entries whose page does not exist. For the global scale, cover a PNG that may not be scaled and images with a side already down to one pixel.

The tests here have two weaknesses that belong together. Some helpers and checks assume that the built-in under test already behaves, so a broken built-in takes the test program down instead of giving a readable failure. And several kinds of bad input that scripts can easily pass to these functions have no expectation written down. I want to settle both in this file, without touching the engine.

The first weak point is the call through fn in the Call helper. Builtin_GetInfo leaves its outputs alone for an index outside the function table, so a name that is unregistered, or that resolves to a script id, leaves fn without a function. The present line calls it regardless. I make a missing function a failed check that carries the built-in's name, and I call fn only when it is set.

When fn is missing, Call then returns the undefined value that RValue_InitUndefined has just stored. That is a sensible answer for the helpers built on it. Reals finds no VALUE_ARRAY and gives an empty vector, which cannot equal any expected list of eight numbers. So a missing texture_get_uvs ends today in a call through a null pointer, and afterwards in a named failure plus failed comparisons.

Reals has a smaller gap of the same sort. It pushes the real member of each element without looking at the element's kind. An int32 or string element would be reinterpreted as a double, and a failure would print a meaningless number. I check RValue_Kind for each element and push -99999 for anything that is not VALUE_REAL, a value that no texture coordinate in these tests can have.

The page entry checks index the answer directly. EXPECT_EQ on uvs does not stop the test, so if the answer is empty, uvs[6] on the next line reads outside the vector. The same goes for calling back() on the answer for whole. With an empty answer both lines are undefined behaviour today. With the new lines, the first is a false condition and the second a vector mismatch that prints both sides.

ASSERT_EQ on the size would be the obvious guard, but I decide against it. It returns from the test early, and cropped and whole are local variables registered as issued entries, so an early return would leave dead stack addresses in the registry for later tests. Folding the size into the condition, uvs.size() == 8 && uvs[6] < 1.0, keeps the old check, is safe on a short answer and lets the clean-up run.

For whole I compare the full answer instead of its last value. The entry covers 16 x 16 from the page's origin, and iw and ih give the page as 64 x 32, so the rectangle ends at 0.25 and 0.5. The expected list is 0, 0, 0.25, 0.5, 0, 0, 1, 1. It still requires the final 1 and now also notices a wrong rectangle or offset.

Next come the texture indices. The width and height of 9999 and -1 are already expected to be 1, but nothing beside them asks texture_get_uvs about such values. An index is never a page entry, so the answer has to be kWhole, and the same holds for part, whose image does not fill its allocation. After GR_Texture_Free(part) the index has no texture behind it, so width and height go back to 1 and the coordinates stay kWhole.

The partly filled page is also the best place to pin down which size the coordinates are divided by. The header of the page entries promises the page's allocated size. I place a 20 x 10 entry at (80, 40), the far corner of a 100 x 50 image in a 128 x 128 allocation. Dividing by the allocation gives 0.625, 0.3125, 0.78125 and 0.390625, while dividing by the image would give 0.8, 0.8, 1 and 1. All the expected fractions are exact in single precision, so plain equality is safe.

Pointers need a test of their own. Null and an address inside an issued entry were never handed out, so both must give the default. The inner address matters because a registry that tested for a range instead of the exact address would accept it and read the fields shifted by two bytes. I check that the issued entry itself still gives its real place after those two calls, which shows that the default does not come from a registry that has lost it.

An issued entry can also name a page that does not exist. I use page numbers -1 and 9999, the values already treated as having no texture. Each gets its own registered copy, so the test does not depend on whether an entry may be modified after registration. The last step withdraws the valid entry while its page is still loaded; the default can then only be due to the withdrawal, not to a missing page.

On the scaling side, the decoder is asked for the 40 x 24 PNG with scaling allowed and gives 10 x 6 at scale 4. The last argument of ReadPNG_Decode can also forbid scaling, and then the size has to stay 40 x 24. The decoder returns its kept image when it is given the same blob again, so the second decode must come after ReadPNG_Free; otherwise it could simply hand back the 10 x 6 picture.

The other limit is a side that cannot be halved. Texture_HalveForScale is documented to halve floor(log2 scale) times, each time only while both sides are at least 2. At scale 4, a 1 x 24 or 24 x 1 image must keep its size, and 8 x 2 becomes 4 x 1 after one of the two halvings. At scale 16, 32 x 8 goes through 16 x 4 and 8 x 2 to 4 x 1 and stops one short. I call this function directly because its contract states the rule, and I set the scale through the built-in.

I keep every case within what the engine's headers promise. Images with odd sides, fractional scales and entries with an empty frame involve rounding or division rules that I would have to guess, so they get no expectation here. The new tests also require that errors is empty, since these inputs should get a quiet default and not a script error. A run should confirm that each expectation holds with the engine as it is.

@@ -50,7 +50,9 @@
         Builtin_GetInfo(id, nullptr, &fn, nullptr);
         RValue result{};
         RValue_InitUndefined(result);
-        fn(result, nullptr, nullptr, 1, &arg);
+        // A missing function is a failed check, not a crash; the result stays undefined then.
+        EXPECT_TRUE(fn != nullptr) << name;
+        if (fn != nullptr) fn(result, nullptr, nullptr, 1, &arg);
         return result;
     }
     static RValue Number(double v) {
@@ -73,7 +75,10 @@
         RValue r = Call(name, arg);
         std::vector<double> out;
         if (RValue_Kind(r) == VALUE_ARRAY) {
-            for (int32_t i = 0; i < r.array->Length(); ++i) out.push_back(r.array->ElementAt(i)->real);
+            for (int32_t i = 0; i < r.array->Length(); ++i) {
+                const RValue& element = *r.array->ElementAt(i);
+                out.push_back(RValue_Kind(element) == VALUE_REAL ? element.real : -99999);
+            }
         }
         RValue_Release(r);
         return out;
@@ -107,7 +112,21 @@
     // No texture behind the value: 1.
     EXPECT_EQ(Real("texture_get_width", Number(9999)), 1.0);
     EXPECT_EQ(Real("texture_get_height", Number(-1)), 1.0);
+    // Neither a partly filled texture's index nor one without a texture is a page entry.
+    EXPECT_EQ(Reals("texture_get_uvs", Number(part)), kWhole);
+    EXPECT_EQ(Reals("texture_get_uvs", Number(9999)), kWhole);
+    EXPECT_EQ(Reals("texture_get_uvs", Number(-1)), kWhole);
+    // An entry in the far corner of the 100 x 50 image is measured against the 128 x 128 allocation.
+    TexturePageEntry corner{80, 40, 20, 10, 0, 0, 20, 10, 20, 10, static_cast<int16_t>(part)};
+    TPE_Register(&corner);
+    EXPECT_EQ(Reals("texture_get_uvs", Pointer(&corner)),
+              (std::vector<double>{0.625, 0.3125, 0.78125, 0.390625, 0, 0, 1, 1}));
+    TPE_Unregister(&corner);
     GR_Texture_Free(part);
+    // The index of a freed texture has no texture behind it either.
+    EXPECT_EQ(Real("texture_get_width", Number(part)), 1.0);
+    EXPECT_EQ(Real("texture_get_height", Number(part)), 1.0);
+    EXPECT_EQ(Reals("texture_get_uvs", Number(part)), kWhole);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -123,8 +142,8 @@
     const std::vector<double> uvs = Reals("texture_get_uvs", Pointer(&cropped));
     const float iw = 1.0f / 64, ih = 1.0f / 32;
     EXPECT_EQ(uvs, (std::vector<double>{8 * iw, 4 * ih, 14 * iw, 9 * ih, 1, 2, 0.75, 0.625}));
-    EXPECT_LT(uvs[6], 1.0);
-    EXPECT_EQ(Reals("texture_get_uvs", Pointer(&whole)).back(), 1.0);
+    EXPECT_TRUE(uvs.size() == 8 && uvs[6] < 1.0);
+    EXPECT_EQ(Reals("texture_get_uvs", Pointer(&whole)), (std::vector<double>{0, 0, 0.25, 0.5, 0, 0, 1, 1}));
     // An entry is not a texture index, whatever its address.
     EXPECT_EQ(Real("texture_get_width", Pointer(&whole)), 1.0);
 
@@ -140,6 +159,36 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(TextureBuiltins, PointersWithoutAnIssuedEntryOrALoadedPageGiveTheWholeTexture) {
+    const int32_t page =
+        GR_Texture_CreateFromGPUTexture(GRTexture::Create(64, 32, 0, 0, kTexFormatRGBA8), 64, 32);
+    ASSERT_GE(page, 0);
+    TexturePageEntry entry{0, 0, 16, 16, 0, 0, 16, 16, 16, 16, static_cast<int16_t>(page)};
+    const std::vector<double> placed = {0, 0, 0.25, 0.5, 0, 0, 1, 1};
+    TPE_Register(&entry);
+
+    // Neither null nor an address inside an issued entry was handed out.
+    EXPECT_EQ(Reals("texture_get_uvs", Pointer(nullptr)), kWhole);
+    EXPECT_EQ(Reals("texture_get_uvs", Pointer(&entry.y)), kWhole);
+    EXPECT_EQ(Reals("texture_get_uvs", Pointer(&entry)), placed);
+
+    // Issued entries whose page number has no texture.
+    for (int missing : {-1, 9999}) {
+        TexturePageEntry lost = entry;
+        lost.texture = static_cast<int16_t>(missing);
+        TPE_Register(&lost);
+        EXPECT_EQ(Reals("texture_get_uvs", Pointer(&lost)), kWhole) << missing;
+        TPE_Unregister(&lost);
+    }
+
+    // A withdrawn entry is not read any more, although its page is still loaded.
+    EXPECT_EQ(Reals("texture_get_uvs", Pointer(&entry)), placed);
+    TPE_Unregister(&entry);
+    EXPECT_EQ(Reals("texture_get_uvs", Pointer(&entry)), kWhole);
+    GR_Texture_Free(page);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(TextureBuiltins, GlobalScaleTakesPowersOfTwoAndHalvesLaterPngs) {
     const char* text = "texture global scale needs to be a positive power of 2 integer (i.e. 1, 2, 4, 8....)";
     for (double bad : {3.0, 0.0, -2.0, 6.0}) {
@@ -160,6 +209,34 @@
     EXPECT_EQ(w, 10);
     EXPECT_EQ(h, 6);
     ReadPNG_Free();
+    // An image that may not be scaled keeps its size (the kept image is freed first: the same blob
+    // would give it again).
+    ASSERT_NE(ReadPNG_Decode(png.data(), static_cast<uint32_t>(png.size()), &w, &h, false), nullptr);
+    EXPECT_EQ(w, 40);
+    EXPECT_EQ(h, 24);
+    ReadPNG_Free();
+}
+
+TEST_F(TextureBuiltins, HalvingStopsWhereASideIsOnePixel) {
+    struct Case {
+        int scale, width, height, halvedWidth, halvedHeight;
+    };
+    const Case cases[] = {
+        {4, 1, 24, 1, 24},  // nothing to halve
+        {4, 24, 1, 24, 1},
+        {4, 8, 2, 4, 1},    // one halving of two
+        {16, 32, 8, 4, 1},  // three halvings of four
+    };
+    for (const Case& c : cases) {
+        Call("texture_global_scale", Number(c.scale));
+        ASSERT_EQ(Texture_GetGlobalScale(), c.scale);
+        gamedata::Image image = gamedata::Image::Filled(c.width, c.height, 0xFF00FF00u);
+        int w = c.width, h = c.height;
+        Texture_HalveForScale(image.rgba.data(), &w, &h);
+        EXPECT_EQ(w, c.halvedWidth) << c.width << " x " << c.height << " at " << c.scale;
+        EXPECT_EQ(h, c.halvedHeight) << c.width << " x " << c.height << " at " << c.scale;
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 }  // namespace
